Several display rules in the terminal layout code are harder to read and change than they should be. The limit of 1 to 8 input rows is repeated as bare numbers, and the sidebar width and the welcome box position spell out their bounds in nested conditionals. The completion list decides twice how to mark the selected row without colours. tui_draw_status also works out the usage figures, chooses what gives way on a short bar and paints, all in one body. Please state these rules once and separate the status text from the painting. What appears on screen must stay exactly the same.

The core of the problem is tui_draw_status. Between computing the width of the left text and painting the right text, it reads the usage totals, computes a percentage, formats up to three figures, builds five candidate strings and picks one. The results come out through three loose variables, right, hint_shown and right_pair, which are declared with defaults before the branch and overwritten inside it. To change the wording of one figure, I have to read past all the others.

The smaller cases are the same kind of trouble. The row limit of the input box is written as clampi(..., 1, 8) in three places: twice in tui_layout and once in tui_relayout_input. The last one matters most, because tui_relayout_input compares its result with tui->input_rows to decide whether a full layout is needed. If someone raised the limit in tui_layout alone, that comparison would go wrong for long input. One small function, box_rows, removes that risk.

Two other bounds are clamps that do not use clampi. The sidebar width is cols < 128 ? 32 : (cols > 171 ? 42 : cols / 4), which is a quarter of the columns held between 32 and 42. The two forms agree at the edges. At 120 columns the quarter is 30 and becomes 32, at 128 it is exactly 32, at 171 it is 42, and at 172 it is 43 and becomes 42. The condition that requires at least 120 columns stays in front of it.

The comment there explains that the quarter meets the fixed widths without a jump. With a clamp that needs no proof, so I would rather say where the limits take hold: integer division gives 32 up to 131 columns and 42 from 168 on. That is more useful to someone checking a particular terminal size.

The welcome position is the less obvious one. It computes u, then yields 0 if u is below -4, and otherwise the smaller of u + 4 and rows - 1 - height. Since u < -4 is the same as u + 4 < 0, this is clampi(u + 4, 0, rows - 1 - height), with the tests in the same order. Naming the upper bound lowest lets the start row be computed from it directly. With 24 rows and a box of 4, lowest is 19, (19 - 8) / 2 is 5, and the box starts at row 9 under both forms.

For the status bar I want one function that returns the right part as a value: the text, its colour pair and whether the palette hint is in it. These three belong together because they all follow from the same choice. The welcome case fits the same shape, with the version text, pair 6 and no hint, so the painting code no longer needs defaults that a branch may overwrite.

The context figure, the hit rate and the cost each become a short function that returns a string. The hit rate and the cost return an empty string when there is nothing to show, which is what the uninitialised-looking std::string hit, cost amounts to today. I keep the format strings and the 128-byte buffers unchanged, so that even an absurdly long number is cut at the same length. The currency substitution in ASCII mode moves along with the cost text.

The stage selection can lose a special case. At present the loop leaves k at 4 when nothing fits, and a following test puts it back to 3 if there is no message. The last entry can say this itself: it is empty beside a message and the context figure otherwise. The hint flag is still k <= 2, so ending on 4 instead of 3 does not affect it.

The new function does not need to know about the left text, only how many cells are left. The test cells + left_need <= width is the same as cells <= width - left_need, so I pass that difference as room. It can be negative when a message is wider than the bar. In that case the candidates with text do not fit, and the empty last entry is chosen, as it is now.

Take 45200 tokens of a 200000 context, no hit rate or cost, a message of 20 cells and a bar of 50. The figure "45.2K (22%)" has 11 cells and the hint with its separator 18. Today left_need is 22, and 29 + 22 is 51, which exceeds 50, while 11 + 22 fits, so only the figure is drawn. In the new form room is 28; 29 is too wide and 11 fits, with the same text, pair 6 and no hint.

Now take the same figures with no message on a bar of 10 cells. Today none of the first four stages fits, k reaches 4 and is set back to 3, so the figure is chosen and drawn from column 0, cut to 10 cells. In the new form k stays at 4 and that entry is the figure as well. With a message present, both forms give an empty right part, and the left text may use the full width.

In tui_draw_completion, the condition sel && !c guards the reverse-video sequence once for the name and again for the description. A single mark string, either the sequence or empty, goes in front of both. The fill above it chooses between a colour pair and A_REVERSE, which is an attribute rather than text, so I leave that as it is. The list is drawn from both the welcome screen and the transcript view, and neither needs to know of this.

I considered moving the painting into helpers too, but the paint steps depend on rx and on each other in order, and they read well in sequence once the text is settled. I also considered giving the stages a small table type, but five strings in an array already express the priority. The reset of the palette hint bounds stays in tui_draw_status, because a click must not match a hint that is no longer drawn, and that belongs to the painting. The new function reads through tui_usage_read while its caller holds the recursive lock, as the code does now, so the locking does not change.

Tests should pin results rather than the helpers, which are local to this file. Useful checks are sidebar widths at 120, 131, 132, 168 and 200 columns, which should be 32, 32, 33, 42 and 42, and the welcome box at row 9 on 24 rows with a box of 4. For the status bar, the two cases above cover the choice of stage, together with one wide bar where the hint bounds are set. A selected completion row with colours off should show reverse video on both its name and its description.

@@ -58,6 +58,78 @@
 }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The input box shows 1 to 8 rows of text, however many are asked for.
+int box_rows(int wanted) { return clampi(wanted, 1, 8); }
+
+// The right part of the status bar; hint tells whether the text ends with the palette hint.
+struct StatusRight {
+    std::string text;
+    int pair;
+    bool hint;
+};
+
+// 45200 tokens at 22 percent read "45.2K (22%)".
+std::string context_figure(long tokens, int percent)
+{
+    char buf[128];
+    if (tokens > 999999)
+        snprintf(buf, sizeof buf, "%.1fM (%d%%)", tokens / 1e6, percent);
+    else if (tokens < 1000)
+        snprintf(buf, sizeof buf, "%ld (%d%%)", tokens, percent);
+    else
+        snprintf(buf, sizeof buf, "%.1fK (%d%%)", tokens / 1e3, percent);
+    return buf;
+}
+
+// Empty before the first call.
+std::string hit_figure(const UsageTotals &u, const char *sep)
+{
+    if (u.calls <= 0 || u.prompt <= 0)
+        return "";
+    char buf[128];
+    snprintf(buf, sizeof buf, "%shit %ld%%", sep, static_cast<long>(u.cached) * 100 / u.prompt);
+    return buf;
+}
+
+// Empty when the cost is not known.
+std::string cost_figure(const UsageTotals &u, const char *sep)
+{
+    if (!u.cost_known)
+        return "";
+    const char *cur = u.currency;
+    if (tui_ascii_mode && strcmp(cur, "¥") == 0)
+        cur = "CNY ";
+    char buf[128];
+    snprintf(buf, sizeof buf, "%s%s%s%.2f", sep, tui_glyph_text("≈", "~"), cur, u.cost);
+    return buf;
+}
+
+// The usage figures and the palette hint, as many as fit into room cells. The caller holds the lock.
+StatusRight usage_right(Tui *tui, int room, bool message)
+{
+    AgentConfig *cfg = agent_config(tui->agent);
+    UsageTotals u{};
+    long tokens = 0;
+    tui_usage_read(tui, &u, nullptr, &tokens);
+    int ctx = cfg ? models_context_tokens(cfg->model) : 0;
+    // An unknown context size reads as 0%.
+    int percent = ctx > 0 ? static_cast<int>(tokens * 100 / ctx) : 0;
+    const char *sep = tui_glyph_text(" · ", " - ");
+    std::string base = context_figure(tokens, percent);
+    std::string hit = hit_figure(u, sep);
+    std::string hint = std::string(sep) + "\033[97mctrl+p\033[39m commands";
+    // What gives way when the bar is short: the cost, then the hit rate, then the palette hint,
+    // then the context figure. Without a message, the context figure stays even when cut.
+    const std::string stages[] = {base + hit + cost_figure(u, sep) + hint, base + hit + hint, base + hint, base,
+                                  message ? std::string() : base};
+    // Takes the first stage that fits. Say there is no hit rate or cost: "45.2K (22%)" has 11 cells
+    // and the hint 18 with its separator. A room of 28 is too short for 29, so only the figure stays.
+    int k = 0;
+    while (k < 4 && tui_text_cells(stages[k].data(), stages[k].size()) > room)
+        k++;
+    return {stages[k], percent < 80 ? 6 : 8, k <= 2};
+}
 
 } // namespace
 
@@ -106,30 +178,29 @@
         tui->input_width = w;
         tui->input_x = x;
     } else {
-        // The quarter meets the fixed widths without a jump: 128 / 4 is 32 and 171 / 4 is 42.
+        // A quarter of the screen within limits: 32 up to 131 columns, 42 from 168 on.
         if (tui->sidebar_on && cols >= 120)
-            tui->sidebar_width = cols < 128 ? 32 : (cols > 171 ? 42 : cols / 4);
+            tui->sidebar_width = clampi(cols / 4, 32, 42);
         main_w = cols - tui->sidebar_width;
         tui->input_x = 1;
         tui->input_width = main_w - 2;
     }
-    int text_rows = clampi(tui_input_rows(tui, nullptr, nullptr), 1, 8);
+    int text_rows = box_rows(tui_input_rows(tui, nullptr, nullptr));
     // One row is for the hint line and, from 20 rows up, two are padding, so one line of text
     // makes a box of 4. A box that would leave the transcript no row loses the padding and is cut
     // to fit: 8 lines on 8 rows shrink from 9 to 6.
     int height = text_rows + 1 + (rows >= 20 ? 2 : 0);
     if (height >= rows - 1) {
-        text_rows = clampi(rows - 3, 1, 8);
+        text_rows = box_rows(rows - 3);
         height = text_rows + 1;
     }
     tui->input_rows = text_rows;
     tui->input_height = height;
     if (tui->welcome) {
-        // With 24 rows and a box of 4, u is 5 and the box starts at row 9. The clamps keep it
-        // between row 0 and the place where it touches the status line.
-        int u = (rows - 1 - height - 8) / 2;
-        int y = u < -4 ? 0 : (rows - 1 - height < u + 4 ? rows - 1 - height : u + 4);
-        tui->input_y = y;
+        // With 24 rows and a box of 4, lowest is 19 and the box starts at row 9. The clamp keeps
+        // it between row 0 and the place where it touches the status line.
+        int lowest = rows - 1 - height;
+        tui->input_y = clampi((lowest - 8) / 2 + 4, 0, lowest);
         tui->transcript_x = 0;
         tui->transcript_y = 0;
         tui->win_transcript = make(rows - 1, cols, 0, 0, 10);
@@ -218,7 +289,7 @@
 // enough, plus the transcript when completion rows lie over it or have to be wiped from it.
 void tui_relayout_input(Tui *tui)
 {
-    int n = clampi(tui_input_rows(tui, nullptr, nullptr), 1, 8);
+    int n = box_rows(tui_input_rows(tui, nullptr, nullptr));
     bool popup = tui->comp_count > 0 || tui->comp_shown > 0 || tui->comp_closed;
     if (n != tui->input_rows) {
         tui_layout(tui);
@@ -271,7 +342,6 @@
     werase(w);
     tui_paint_bg(w, 10);
     int width = getmaxx(w);
-    const char *sep = tui_glyph_text(" · ", " - ");
     // A status message (or a running turn) must be read whole; the workspace
     // header only fills what the right part leaves.
     std::string left;
@@ -284,68 +354,17 @@
     }
     // The 2 is the gap to the right part. A header reserves nothing, so it is the one to be cut.
     int left_need = message ? tui_text_cells(left.data(), left.size()) + 2 : 0;
-    std::string right;
-    bool hint_shown = false;
-    int right_pair = 6;
     // Reset on each draw, so that tui_click_input cannot hit a hint that is no longer shown.
     tui->palette_hint_from = tui->palette_hint_to = -1;
-    if (tui->welcome) {
-        right = KIV_VERSION;
-    } else {
-        AgentConfig *cfg = agent_config(tui->agent);
-        UsageTotals u{};
-        long tokens = 0;
-        tui_usage_read(tui, &u, nullptr, &tokens);
-        int ctx = cfg ? models_context_tokens(cfg->model) : 0;
-        // 45200 tokens of 200000 read "45.2K (22%)"; an unknown context size reads as 0%.
-        int percent = ctx > 0 ? static_cast<int>(tokens * 100 / ctx) : 0;
-        char buf[128];
-        if (tokens > 999999)
-            snprintf(buf, sizeof buf, "%.1fM (%d%%)", tokens / 1e6, percent);
-        else if (tokens < 1000)
-            snprintf(buf, sizeof buf, "%ld (%d%%)", tokens, percent);
-        else
-            snprintf(buf, sizeof buf, "%.1fK (%d%%)", tokens / 1e3, percent);
-        std::string base = buf;
-        std::string hit, cost;
-        if (u.calls > 0 && u.prompt > 0) {
-            snprintf(buf, sizeof buf, "%shit %ld%%", sep, static_cast<long>(u.cached) * 100 / u.prompt);
-            hit = buf;
-        }
-        if (u.cost_known) {
-            const char *cur = u.currency;
-            if (tui_ascii_mode && strcmp(cur, "¥") == 0)
-                cur = "CNY ";
-            snprintf(buf, sizeof buf, "%s%s%s%.2f", sep, tui_glyph_text("≈", "~"), cur, u.cost);
-            cost = buf;
-        }
-        std::string hint = std::string(sep) + "\033[97mctrl+p\033[39m commands";
-        // What gives way when the bar is short: the cost, then the hit rate,
-        // then the palette hint, then the context figure.
-        const std::string stages[] = {base + hit + cost + hint, base + hit + hint, base + hint, base, ""};
-        int k = 0;
-        // Takes the first stage that fits. Say there is no hit rate or cost: "45.2K (22%)" has 11
-        // cells and the hint 18 with its separator. Beside a 20-cell message, 29 + 22 exceeds a
-        // width of 50, so only the figure stays.
-        for (; k < 4; k++) {
-            int cells = tui_text_cells(stages[k].data(), stages[k].size());
-            if (cells + left_need <= width)
-                break;
-        }
-        // Without a message, the context figure stays even when cut.
-        if (k == 4 && !message)
-            k = 3;
-        right = stages[k];
-        hint_shown = k <= 2;
-        right_pair = percent < 80 ? 6 : 8;
-    }
-    int rw = tui_text_cells(right.data(), right.size());
+    const StatusRight right = tui->welcome ? StatusRight{KIV_VERSION, 6, false}
+                                           : usage_right(tui, width - left_need, message);
+    int rw = tui_text_cells(right.text.data(), right.text.size());
     int rx = width - rw;
     if (rx < 0)
         rx = 0;
     if (rw > 0)
-        tui_draw_text(w, 0, rx, width - rx, right.c_str(), right_pair, 0, 0);
-    if (hint_shown && width >= 15) {
+        tui_draw_text(w, 0, rx, width - rx, right.text.c_str(), right.pair, 0, 0);
+    if (right.hint && width >= 15) {
         // "ctrl+p commands" is 15 cells and ends the bar. Both bounds are inclusive and in screen
         // columns, to be compared with mouse positions.
         int x0 = getbegx(w);
@@ -408,12 +427,12 @@
         tui_fill_row(w, r, col, width, fill);
         char text[300];
         snprintf(text, sizeof text, "%-22s ", tui->comp_rows[i].text);
-        std::string t = sel && !c ? std::string("\33[7m") + text : std::string(text);
+        const std::string mark = sel && !c ? "\33[7m" : "";
+        std::string t = mark + text;
         int used = tui_draw_text(w, r, col + 1, width - 2, t.c_str(), sel ? 31 : 22, sel ? 1 : 0, 0);
         int rest = width - 2 - used;
         if (rest > 0) {
-            std::string d = sel && !c ? std::string("\33[7m") + tui->comp_rows[i].description
-                                      : std::string(tui->comp_rows[i].description);
+            std::string d = mark + tui->comp_rows[i].description;
             tui_draw_text(w, r, col + 1 + used, rest, d.c_str(), sel ? 31 : 19, 0, 0);
         }
     }
